With `--json`, `RunIdentify` does avoidable work for each camera. It makes a fresh set of column descriptions just to print one line, and after the run it builds every row again for a table that it does not print. On large fleets this wasted copying grows with the number of cameras. Make JSON output do this work once, with the same lines, error messages and exit status.

With `--json`, the `finished` callback prints one line per camera, and for each line it constructs `Table line(columns)`. That copies eleven `Column` objects, each with a caption and a key string, and also makes a one-row container that is discarded after `PrintJsonLines`. After the run, the loop over `reports` calls `add(table, report)` for every camera again, although its own comment says that the table is not printed for JSON. The cause is that `add` can only deliver cells by putting them into a `Table`, so printing a single row needs a table of its own.

I turn `add` into `cells`, a lambda that returns the row as a `std::vector<std::string>`. `Table` already declares `PrintJsonLine` for rows that are printed as they come and never kept, which is this case. One `table`, declared before the callback, supplies the columns for the JSON lines and holds the rows of the text and CSV forms. The alternative is to skip the final table for JSON and leave the callback alone, but that keeps the column copies for each camera. Collecting the rows and printing them at the end would also avoid those copies, but it would lose the behaviour that each camera appears as soon as it is known.

Take 200 cameras with `--json`. At present the callback makes 200 temporary tables, which means 2200 `Column` copies, and the loop then builds 200 further rows that are not printed. With the new lines, the columns are copied into one table and 200 rows are built in total. For a failed camera at 10.0.0.5 with the message "timeout", both versions supply the address, eight blanks, the error word and "timeout", so the JSON object should be the same. Without `--json`, the callback is not passed to `RunOnEngine`, and the loop fills the table exactly as before.

Sharing the table between camera threads is safe here. `PrintJsonLine` is a const member, it is called under `lock`, and rows are added only after `RunOnEngine` has returned its reports. Each thread still builds its cells outside the lock. I have not confirmed whether `PrintJsonLine` flushes the stream as `PrintJsonLines` may do, so the callback flushes explicitly, which keeps each line prompt when the output is a pipe. The loop must still run for JSON, because it writes the error messages and sets `allGood`; only the filling of the table becomes conditional. The comments that mention `add` and the one-row tables need new wording.

A test should run identification with `--json` on one camera that answers and one that fails. It should expect one line per camera with the same keys and values as today, then a single summary line, with the failure on the error stream. A second case without `--json` should check that the table still holds both rows in plan order. The saving is in allocations and copies, and waiting for the cameras probably still dominates the total run time.

@@ -191,8 +191,8 @@
         rows.push_back(board.AddRow(camera.ip));
     }
     using Cell = Column::Cell;
-    // Shared by the final table and the one-row JSON tables, which keeps their keys the same. Both
-    // kinds of row in `add` must supply these eleven cells in this order.
+    // Shared by the final table and the JSON lines, which keeps their keys the same. Both kinds of
+    // row in `cells` must supply these eleven cells in this order.
     const std::vector<Column> columns{{"Ip", "ip"},
                                       {"Model", "model"},
                                       {"Code", "code", Cell::Number},
@@ -204,48 +204,50 @@
                                       {"Option", "option", Cell::Number},
                                       {"Result", "result"},
                                       {"Message", "message"}};
-    // Success alone is not enough: `add` dereferences `before`, so a report without it has to take
-    // the error path.
+    // Success alone is not enough: `cells` dereferences `before`, so a report without it has to
+    // take the error path.
     const auto good = [](const CameraReport& report) {
         return report.Succeeded() && report.before;
     };
-    const auto add = [&](Table& table, const CameraReport& report) {
+    const auto cells = [&](const CameraReport& report) -> std::vector<std::string> {
         if (!good(report)) {
             // Eight blanks stand for the columns from Model to Option, which keeps Result and
             // Message in their places.
-            table.Add({report.ip, "", "", "", "", "", "", "", "",
-                       CameraResultWord(CameraResult::Error), report.message});
-            return;
+            return {report.ip, "", "", "", "", "", "", "", "",
+                    CameraResultWord(CameraResult::Error), report.message};
         }
         const CameraInfo& i = *report.before;
-        table.Add({report.ip, ModelTextForCode(static_cast<int>(i.model)), Number(i.model),
-                   Number(i.version), Number(i.versionB), Number(i.sensorA), Number(i.sensorB),
-                   Number(i.mini), Number(i.option), CameraResultWord(CameraResult::Success), ""});
+        return {report.ip, ModelTextForCode(static_cast<int>(i.model)), Number(i.model),
+                Number(i.version), Number(i.versionB), Number(i.sensorA), Number(i.sensorB),
+                Number(i.mini), Number(i.option), CameraResultWord(CameraResult::Success), ""};
     };
+    // Gives the JSON lines their columns during the run; rows are added only after it.
+    Table table(columns);
     // JSON lines: each camera as soon as it is known.
     std::mutex lock;
-    // Cameras may finish at the same time. Each builds its own table outside the lock, and only
+    // Cameras may finish at the same time. Each builds its own cells outside the lock, and only
     // the printing is serialized, so that lines do not mix.
     const CameraFinished finished = [&](std::size_t, const CameraReport& report) {
-        Table line(columns);
-        add(line, report);
+        const std::vector<std::string> row = cells(report);
         std::scoped_lock guard(lock);
-        line.PrintJsonLines(c.out);
+        table.PrintJsonLine(c.out, row);
+        c.out << std::flush;
     };
     const auto started = std::chrono::steady_clock::now();
     const std::vector<CameraReport> reports =
         RunOnEngine(plan, rows, c.options, false, board, c.stop, c.recorder,
                     c.options.json ? finished : CameraFinished{});
-    // Filled for JSON too but not printed then, as those lines are already out. The loop still
-    // matters there for the error messages and for allGood.
-    Table table(columns);
+    // The table stays empty for JSON, as those lines are already out. The loop still matters
+    // there for the error messages and for allGood.
     bool allGood = true;
     for (const CameraReport& report : reports) {
         if (!good(report)) {
             allGood = false;
             c.err << "kestrel-cli: " << report.ip << ": " << PlainText(report.message) << '\n';
         }
-        add(table, report);
+        if (!c.options.json) {
+            table.Add(cells(report));
+        }
     }
     if (c.options.json) {
         c.out << SummaryJson(
